When EditorTestHost swaps one editor for another, it often makes an extra editor that no test asked for. Changing the selection, pressing with Alt, starting the tagger or changing the container can create and start an editor only to drop it, sometimes without ending it, and a container change can count two ends. Each of these swaps should end the old editor once and make one successor at most, with editorsEnded and calls matching. A driving call made inside a handler must also not free the editor whose handler is still running. Otherwise tests judge editors against host behaviour the page view does not promise.

The host stands in for the page view, so the sequence of editors it creates, starts and ends is part of what the tests measure. At present that sequence is put together in four places: refreshEditor, the Alt branch of press, startTagger and setContainer. All four call endEditor to get rid of the current editor and then install a successor of their own. The trouble is that endEditor does more than end. When the ended editor is the current one and the selection is not empty, it also calls factory, and for a single selection it starts the result.

Take refreshEditor with element a selected and a call to selectOnly(b). The editor for a no longer fits, so endEditor marks it ended, parks it, calls factory for b and starts that editor. Control then returns to refreshEditor, which assigns factory(*this) to m_editor. The editor just started is destroyed on the spot without being marked ended, and a second one for b is made and started. One change of selection therefore costs two factory calls and two start calls.

The Alt branch has the same cause with a different symptom. The selection still holds its one element, so endEditor starts another single-element editor over it. The next statement pushes that editor into m_ending although it has never ended, and only then does the CMultiEditor take its place. startTagger does the same whenever something is selected, because it clears m_selection only after calling endEditor.

In setContainer the order of the statements is the problem. The old selection is still in place when endEditor runs, so a fresh editor is started for elements the host is about to deselect. Once the selection is cleared, refreshEditor finds that this editor probably does not fit and ends it as well. With one element selected, editorsEnded then rises by 2 for a single container change, and factory runs twice. After the rework it rises by 1, and factory runs once, for the empty selection.

I could fix two of these places by reordering alone: if startTagger and setContainer cleared the selection first, endEditor would find nothing to make an editor for. That does not help refreshEditor or the Alt branch, where the selection has to stay as it is. It would also leave the correct result depending on a side effect of endEditor that the next caller can easily overlook.

Instead I separate the two jobs. A small file-local helper, parkEditor, ends the current editor if it is still live and moves it to m_ending, and it never makes anything. refreshEditor becomes the one place that asks factory for an editor. endEditor marks its editor, parks it if it is the current one, and then calls refreshEditor when something is still selected. A handler that ends its own editor with an element selected therefore still gets a replacement for that selection, as it does now.

The class declaration stays as it is, so the helper cannot be a private member. It takes the editor slot and the parking list by reference and reaches calls and editorsEnded through the host, where both are public. It adds an "endEditor" entry for every live editor it ends, because the host's own ends leave that entry today and a test may look for it. When endEditor calls the helper, the editor is already marked, so the entry and the count are not doubled.

The second weakness is in flush. Every driving call finishes with it, and it clears m_ending unconditionally. duringHandler exists so that a test can act from inside a handler, and nothing stops such a test from calling select there. If the selection changes, the running editor is parked and then destroyed by the inner flush, and call goes on to invoke the handler on freed memory.

The host already knows whether a handler is running, because m_caller is set for exactly that time. flush can therefore return early while m_caller is not null and leave the parked editors to the outermost driving call, where m_caller is null again. This also matches the promise in CEditorHost that an ended editor is destroyed only after the current event. The destructor is not affected, since it clears the list itself.

That makes correct restoring of m_caller more important than before, and it is currently done in two ways: by hand in call and by the HostWork guard for the host's own work. I merge them into one guard, CallerScope, which takes the editor to name, or null for the host's own work. With a guard in place, call can simply return f(), and this also compiles for a lambda that returns nothing. The start, mouseDragged and mouseUp lambdas then no longer need their meaningless return 0.

The test for an editor that is present and not ended is written out in refreshEditor, press, drag, release and key. I give it one name, liveEditor, so that those places agree on which editor may receive an event. The conditions themselves do not change: an ended editor still gets no drag, release or key, and a press on the element that is already selected still keeps its live editor.

Some differences are intended and can be noticed by a test. factory runs less often, duringHandler no longer sees the "start" of a throwaway editor, and calls loses whatever such an editor recorded. Tests probably look at the editor they end up with rather than at discarded ones, but an assertion that counts factory runs or ends across a container change would be worth checking.

A few cases need care. setContainer must park the editor explicitly rather than leave it to refreshEditor, because an editor that still fits an empty selection would otherwise survive the container change, which it does not today. The tagger may end itself inside start when the page has no panels; by then the selection is empty, so endEditor parks it and makes no successor. The helper also has to accept an empty slot, because the host often has no editor at all.

A test should use a factory that counts its calls and pin down the sequences. Selecting a and then calling selectOnly(b) should give two factory calls in total, where today it gives three. An Alt press that the single editor declines while its element stays selected should leave a CMultiEditor with no further "start". setContainer with one element selected should add 1 to editorsEnded. Finally, a test that calls select with an empty list from duringHandler during "mouseDown" should finish the press cleanly, preferably under a memory checker, since a use after free need not fail on its own.

@@ -3,9 +3,11 @@
  * container and the current editor, and drives editors through press, drag, release and key as the
  * page view does. Every CEditorHost call is recorded in calls and fails the test when the editor
  * whose handler is running has already ended. Editors ended during an event are parked in m_ending
- * and only freed by flush at the end of each driving call, so an editor that ends itself inside a
- * handler is still alive when that handler returns. New editors come from factory, and start is
- * sent only when exactly one element is selected.
+ * and only freed by flush at the end of the outermost driving call, so an editor that ends itself
+ * inside a handler is still alive when that handler returns, even if the handler drives the host
+ * again. An editor that is replaced is ended once, and its successor is made once, for the
+ * selection as it stands after the whole change. New editors come from factory, and start is sent
+ * only when exactly one element is selected.
  */
 #include "EditorTestHost.h"
 
@@ -128,63 +130,87 @@
         ADD_FAILURE() << "an ended editor called the host: " << call;
 }
 
-template <class F>
-auto EditorTestHost::call(CElementEditor* editor, const char* handler, F f)
-{
-    // The outer caller is saved and restored so nested handler calls, such as a fresh editor
-    // started inside another editor's handler, leave the right caller afterwards. duringHandler
-    // runs after the caller is set, so if a test ends the editor there, every later host call from
-    // that editor fails.
-    CElementEditor* outer = m_caller;
-    m_caller = editor;
-    if (duringHandler)
-        duringHandler(handler);
-    auto result = f();
-    m_caller = outer;
-    return result;
-}
-
-void EditorTestHost::flush()
-{
-    // Frees the editors ended during the event; every driving entry point calls it last.
-    m_ending.clear();
-}
-
 namespace {
-// What the host does on its own account inside an editor's call (making the
-// next editor) is not a call of that editor.
-class HostWork
+// Names the editor whose handler is running for as long as the scope lasts and
+// puts the previous caller back on exit, so nested handler calls, such as a
+// fresh editor started inside another editor's handler, leave the right caller
+// afterwards. Null stands for what the host does on its own account (making
+// the next editor, the factory's queries): that is no call of any editor.
+class CallerScope
 {
 public:
-    // Clears the caller for the guard's lifetime and restores it on exit, so the host's own
-    // queries, such as those made by the factory, are not counted as calls from an ended editor.
-    explicit HostWork(CElementEditor*& caller) : m_caller(caller), m_saved(caller) { caller = nullptr; }
-    ~HostWork() { m_caller = m_saved; }
+    CallerScope(CElementEditor*& caller, CElementEditor* current) : m_caller(caller), m_saved(caller)
+    {
+        caller = current;
+    }
+    ~CallerScope() { m_caller = m_saved; }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
 
 private:
     CElementEditor*& m_caller;
     CElementEditor* m_saved;
 };
+
+// The editor that may still receive events: null when there is none or when it
+// has ended.
+CElementEditor* liveEditor(const std::unique_ptr<CElementEditor>& editor)
+{
+    return editor && !editor->hasEnded() ? editor.get() : nullptr;
+}
+
+// Empties the slot of the current editor and makes no successor. A live editor
+// is ended, counted and entered in the calls first. The editor is parked rather
+// than destroyed, since its handler may still be on the stack.
+void parkEditor(EditorTestHost& host, std::unique_ptr<CElementEditor>& current,
+                std::vector<std::unique_ptr<CElementEditor>>& ending)
+{
+    if (!current)
+        return;
+    if (!current->hasEnded()) {
+        host.calls.emplace_back("endEditor");
+        current->setEnded();
+        ++host.editorsEnded;
+    }
+    ending.push_back(std::move(current));
+}
+}
+
+template <class F>
+auto EditorTestHost::call(CElementEditor* editor, const char* handler, F f)
+{
+    const CallerScope scope(m_caller, editor);
+    // duringHandler runs after the caller is set, so if a test ends the editor there, every later
+    // host call from that editor fails.
+    if (duringHandler)
+        duringHandler(handler);
+    return f();
+}
+
+void EditorTestHost::flush()
+{
+    // Every driving entry point calls this last. One that was called from inside a handler frees
+    // nothing: the event is still going on, and the editor whose handler is running may be among
+    // the parked ones. The outermost driving call frees them all.
+    if (m_caller)
+        return;
+    m_ending.clear();
 }
 
 void EditorTestHost::refreshEditor()
 {
-    HostWork work(m_caller);
+    const CallerScope hostWork(m_caller, nullptr);
     // A live editor that still fits the selection is kept, and no new editor is made.
-    if (m_editor && !m_editor->hasEnded() && m_editor->fitsSelection())
-        return;
-    if (m_editor && !m_editor->hasEnded())
-        endEditor(m_editor.get());
-    // An editor that has ended is parked rather than destroyed, since its handler may still be on
-    // the stack.
-    if (m_editor && m_editor->hasEnded())
-        m_ending.push_back(std::move(m_editor));
+    if (CElementEditor* current = liveEditor(m_editor); current && current->fitsSelection())
+        return;
+    // Not ended through endEditor, which would make a successor of its own.
+    parkEditor(*this, m_editor, m_ending);
     m_editor = factory(*this);
     // A multiple selection's editor is made but gets no start; a null from the factory leaves no
     // editor.
     if (m_editor && m_selection.size() == 1) {
         CElementEditor* editor = m_editor.get();
-        call(editor, "start", [&] { editor->start(); return 0; });
+        call(editor, "start", [&] { editor->start(); });
     }
 }
 
@@ -229,15 +255,13 @@
     // Alt with a single selection swaps in a multiple editor over the same selection without
     // changing it.
     if (alt && m_selection.size() == 1) {
-        if (m_editor && !m_editor->hasEnded())
-            endEditor(m_editor.get());
-        if (m_editor)
-            m_ending.push_back(std::move(m_editor));
+        // The element stays selected, so endEditor would start another single-element editor.
+        parkEditor(*this, m_editor, m_ending);
         m_editor = std::make_unique<CMultiEditor>(*this);
     } else if (front) {
         // Pressing on the element that is already selected keeps its live editor, so that editor
         // can go on to handle the drag.
-        if (m_editor.get() == nullptr || m_editor->hasEnded() || m_selection != std::vector<CSElement*>{front})
+        if (!liveEditor(m_editor) || m_selection != std::vector<CSElement*>{front})
             selectOnly(front);
     } else {
         m_selection.clear();
@@ -246,8 +270,7 @@
         // the press.
         m_bandPending = true;
     }
-    if (m_editor && !m_editor->hasEnded()) {
-        CElementEditor* editor = m_editor.get();
+    if (CElementEditor* editor = liveEditor(m_editor)) {
         // The press is delivered again, this time marked createdEditor, to the editor the press
         // itself produced or kept.
         event.createdEditor = true;
@@ -269,13 +292,12 @@
         CElementEditor* editor = m_editor.get();
         call(editor, "mouseDown", [&] { return editor->mouseDown(event); });
     }
-    if (m_editor && !m_editor->hasEnded()) {
-        CElementEditor* editor = m_editor.get();
+    if (CElementEditor* editor = liveEditor(m_editor)) {
         // Only editors that change the document announce a change, so a drag selector leaves the
         // undo history alone.
         if (editor->changesDocument())
             m_gesture.willChange();
-        call(editor, "mouseDragged", [&] { editor->mouseDragged(event); return 0; });
+        call(editor, "mouseDragged", [&] { editor->mouseDragged(event); });
     }
     flush();
 }
@@ -287,11 +309,10 @@
     m_pressed = false;
     m_bandPending = false;
     const EditorPointerEvent event{point, modifiers};
-    if (m_editor && !m_editor->hasEnded()) {
-        CElementEditor* editor = m_editor.get();
+    if (CElementEditor* editor = liveEditor(m_editor)) {
         if (editor->changesDocument())
             m_gesture.willChange();
-        call(editor, "mouseUp", [&] { editor->mouseUp(event); return 0; });
+        call(editor, "mouseUp", [&] { editor->mouseUp(event); });
     }
     // The gesture's undo is finished even when no live editor received the release.
     m_gesture.finish();
@@ -314,8 +335,7 @@
 {
     bool used = false;
     // Without a live editor a key is reported as unused.
-    if (m_editor && !m_editor->hasEnded()) {
-        CElementEditor* editor = m_editor.get();
+    if (CElementEditor* editor = liveEditor(m_editor)) {
         used = call(editor, "keyDown", [&] { return editor->keyDown(EditorKeyEvent{key, modifiers}); });
     }
     flush();
@@ -327,14 +347,12 @@
     // The history and the selection are cleared, and the tagger is always started, whatever was
     // selected.
     m_undo.removeAllActions();
-    if (m_editor && !m_editor->hasEnded())
-        endEditor(m_editor.get());
-    if (m_editor)
-        m_ending.push_back(std::move(m_editor));
     m_selection.clear();
+    // The tagger is the only successor: nothing is made for the selection that was just cleared.
+    parkEditor(*this, m_editor, m_ending);
     m_editor = std::make_unique<CPanelTagger>(*this);
     CElementEditor* editor = m_editor.get();
-    call(editor, "start", [&] { editor->start(); return 0; });
+    call(editor, "start", [&] { editor->start(); });
     flush();
 }
 
@@ -459,10 +477,11 @@
     // Setting the same container changes nothing and keeps the selection.
     if (element == m_container)
         return;
-    if (m_editor && !m_editor->hasEnded())
-        endEditor(m_editor.get());
     m_container = element;
     m_selection.clear();
+    // The editor goes with its container even if it would still fit the empty selection, so it is
+    // parked here and not left to refreshEditor to judge.
+    parkEditor(*this, m_editor, m_ending);
     refreshEditor();
 }
 
@@ -474,20 +493,14 @@
         return;
     editor->setEnded();
     ++editorsEnded;
-    HostWork work(m_caller);
     // Only the current editor is parked and replaced; an editor that is not current is just marked
     // ended.
-    if (m_editor.get() == editor) {
-        m_ending.push_back(std::move(m_editor));
-        // The view refreshes after an end: the selection gets its editor.
-        if (!m_selection.empty()) {
-            m_editor = factory(*this);
-            if (m_editor && m_selection.size() == 1) {
-                CElementEditor* fresh = m_editor.get();
-                call(fresh, "start", [&] { fresh->start(); return 0; });
-            }
-        }
-    }
+    if (m_editor.get() != editor)
+        return;
+    parkEditor(*this, m_editor, m_ending);
+    // The view refreshes after an end: the selection gets its editor.
+    if (!m_selection.empty())
+        refreshEditor();
 }
 
 void EditorTestHost::panelNumberingDidEnd()
